The sun light repair tests mostly change a world once and check the result in a few cells. A repair that handles the first change but leaves stale light or stale darkness when the change is reversed would pass them. So would a wrong value in an unsampled tunnel cell.

Please have the tests put a removed top block back, close an opened shaft, take away a block placed on top, and dig out stone placed in a lit tunnel. They should check sun height and light each time. The tunnel checks should cover the whole row x 6 to 10.

The tests around `Edit` each make one change to a lit `Ground` and look at the result. That pins down the repair in one direction per world, starting from light that the first pass has just computed. In the game a player digs a block and puts it back, so the repair also has to work on light that an earlier repair left behind.

The gap is widest where light has to be taken away. In the test that removes the block at y 13, the column goes from sun height 14 to 10 and the cells at y 10 to 13 read 15. If the stone then returns, y 10 to 12 must fall back to 14, which is the light from the sunlit columns beside them. The present lines stop before that point, so a repair that left the spread light wrong there would go unnoticed.

The opened shaft has the same shape, with more at stake. Opening y 9 at x 6 gives 15 at the shaft and one less per cell along the tunnel, down to 11 at x 10. Closing it with stone removes the only source, so all five cells must return to 1. The tunnel cells from x 7 onwards are below their own sun height, so what they read is stored spread light, which is exactly what a poor removal would leave behind.

The second weakness is sampling. The shaft test reads x 8 before the opening and x 6, 7 and 10 afterwards, so x 8 and 9 are never checked once the tunnel is lit. With present lines, a row of 15, 14, 9, 9, 11 would pass. The stone case skips x 9 after the stone goes in, and the glass case skips x 6 and x 9. I want the whole row compared, so that the same example fails against 15, 14, 13, 12, 11.

For that I add a small helper, `TunnelSun`, which reads the five cells into a vector, and an alias `Row` for the expected values. Five separate checks per state would also do, but there are now eight such states, and the expected row in a single line shows the falloff at a glance. The helper stores `int` rather than the `uint8_t` that `Sun` returns, so a failing comparison prints plain numbers. Every single-cell check it replaces is contained in one of the rows, so nothing that was checked before is lost.

I considered comparing each repaired world with a freshly lit one, cell by cell. It would cover more, but a failure would say less about which rule broke, and it would also let a fault shared by both passes go through. Literal values keep the expectation independent of the code under test. Reversing the change gives those values for free, because the restored blocks are the ones the test started from.

For the stone case in the tunnel, the sun height of column x 7 stays at 10 throughout, since the ground block at y 9 is still above the changed cell. That makes it a different path from the shaft: no ray moves, only spread light does. Placing stone at x 7 must give 15, 1, 1, 1, 1. Digging it out must give 15, 14, 13, 12, 11 again, with the light coming in from the neighbour at x 6. The present lines check the darkening only, and a repair that left the dug cell at 1 would pass them.

The glass case keeps its one change, but gets a check of the row before it and of the sun height after it. The expected row is 15, 14, 12, 11, 10: the glass cell takes 14, the next cell is two lower, and the rest fall by one. Without glass those cells read 13, 12 and 11, so asserting the earlier row first shows that the glass causes the drop. I do not add digging the glass out here, because whether the repair handles that change still has to be checked separately.

In the test that places stone at y 15, taking it away must bring the sun height from 16 back to 10. Cells in direct sun always read 15 whatever spread light is stored, so the loop over y 10 to 16 mainly confirms the height. I keep both checks because together they state what a player sees.

The expected values follow from the rules these tests already rely on: direct sun is 15, spread light loses one per air cell, and an unlit cell reads 1. I keep the test names, and the new steps run at the end of the existing worlds, so no extra `Ground` has to be built and lit. The only new include is `<vector>`. If one of the reversed steps fails, the repair is the place to look, probably in how it takes back spread light.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "light/ChunkSunLightComputer.h"
 #include "light/SunLightComputer.h"
@@ -9,6 +11,14 @@
 
 uint8_t Sun(TestWorld& w, Vector3i p) { return w.map->GetSunLightmap().GetLight(p); }
 int Height(TestWorld& w, int x, int z) { return w.map->GetSunLightmap().GetSunHeight(x, z); }
+
+// Sun light along the tunnel some tests dig: x 6..10 at y 8, z 5.
+using Row = std::vector<int>;
+Row TunnelSun(TestWorld& w) {
+    Row row;
+    for (int x = 6; x <= 10; ++x) row.push_back(Sun(w, {x, 8, 5}));
+    return row;
+}
 
 // Lights chunk columns the way the streamer does, one after the other.
 void LightColumns(TestWorld& w, ColumnMap& columns, int cx0, int cx1, int cz0, int cz1) {
@@ -51,6 +61,11 @@
     g.Edit(nullptr, {5, 13, 5});
     EXPECT_EQ(Height(g, 5, 5), 10);
     for (int y = 10; y <= 13; ++y) EXPECT_EQ(Sun(g, {5, y, 5}), 15) << y;
+    // Put back, it shades the column as before.
+    g.Edit(g.stone, {5, 13, 5});
+    EXPECT_EQ(Height(g, 5, 5), 14);
+    for (int y = 10; y <= 12; ++y) EXPECT_EQ(Sun(g, {5, y, 5}), 14) << y;
+    EXPECT_EQ(Sun(g, {5, 14, 5}), 15);
 }
 
 TEST(SunLight, OpenedShaftRelightsTheShadeBesideIt) {
@@ -58,12 +73,14 @@
     Ground g([](Ground& g) {
         for (int x = 6; x <= 10; ++x) g.map->SetBlock(BlockData(), x, 8, 5);
     });
-    ASSERT_EQ(Sun(g, {8, 8, 5}), 1);
+    ASSERT_EQ(TunnelSun(g), Row({1, 1, 1, 1, 1}));
     g.Edit(nullptr, {6, 9, 5});
     EXPECT_EQ(Height(g, 6, 5), 8);
-    EXPECT_EQ(Sun(g, {6, 8, 5}), 15);
-    EXPECT_EQ(Sun(g, {7, 8, 5}), 14);
-    EXPECT_EQ(Sun(g, {10, 8, 5}), 11);
+    EXPECT_EQ(TunnelSun(g), Row({15, 14, 13, 12, 11}));
+    // Closed again, the tunnel has no source left and goes dark to its end.
+    g.Edit(g.stone, {6, 9, 5});
+    EXPECT_EQ(Height(g, 6, 5), 10);
+    EXPECT_EQ(TunnelSun(g), Row({1, 1, 1, 1, 1}));
 }
 
 TEST(SunLight, PlacingOnTopShadesTheColumnBelow) {
@@ -73,6 +90,10 @@
     // Only spread light is left: one below the sunlit columns beside it.
     for (int y = 10; y <= 14; ++y) EXPECT_EQ(Sun(g, {5, y, 5}), 14) << y;
     EXPECT_EQ(Sun(g, {5, 16, 5}), 15);
+    // Taken away again, the sun reaches the ground.
+    g.Edit(nullptr, {5, 15, 5});
+    EXPECT_EQ(Height(g, 5, 5), 10);
+    for (int y = 10; y <= 16; ++y) EXPECT_EQ(Sun(g, {5, y, 5}), 15) << y;
 }
 
 TEST(SunLight, BlockBelowTheTopTakesBackOrPassesTheLightThroughIt) {
@@ -82,20 +103,22 @@
     };
     {
         Ground g(tunnel);
-        ASSERT_EQ(Sun(g, {9, 8, 5}), 12);
+        ASSERT_EQ(TunnelSun(g), Row({15, 14, 13, 12, 11}));
         g.Edit(g.stone, {7, 8, 5});
         EXPECT_EQ(Height(g, 7, 5), 10);
-        EXPECT_EQ(Sun(g, {7, 8, 5}), 1);
-        EXPECT_EQ(Sun(g, {8, 8, 5}), 1);
-        EXPECT_EQ(Sun(g, {10, 8, 5}), 1);
-        EXPECT_EQ(Sun(g, {6, 8, 5}), 15);
+        EXPECT_EQ(TunnelSun(g), Row({15, 1, 1, 1, 1}));
+        // Dug out again, the light comes back in from x 6; no ray moves.
+        g.Edit(nullptr, {7, 8, 5});
+        EXPECT_EQ(Height(g, 7, 5), 10);
+        EXPECT_EQ(TunnelSun(g), Row({15, 14, 13, 12, 11}));
     }
     {
         Ground g(tunnel);
+        ASSERT_EQ(TunnelSun(g), Row({15, 14, 13, 12, 11}));
         g.Edit(g.glass, {7, 8, 5});
-        EXPECT_EQ(Sun(g, {7, 8, 5}), 14);
-        EXPECT_EQ(Sun(g, {8, 8, 5}), 12);  // two down out of the glass
-        EXPECT_EQ(Sun(g, {10, 8, 5}), 10);
+        EXPECT_EQ(Height(g, 7, 5), 10);
+        // Two down out of the glass at x 7, then one a cell.
+        EXPECT_EQ(TunnelSun(g), Row({15, 14, 12, 11, 10}));
     }
 }
 
